SayWhyNoAnswerCame does not test the total limit on a transfer. Cover an answer that keeps arriving but runs past that limit, and the same answer given enough time. For each table case, also check that a body is handed back only when Send succeeds.

The table in this test pairs a raw answer and a body cap with the expected TransferFailure. Its loop copies only maxBodyBytes into TransferLimits, so totalLimit keeps its default of zero, which the transport's header defines as no limit. No row can therefore produce kTimedOut, the failure for a whole transfer that takes longer than its total limit. The loop also checks only the result of Send and Failure(), so a partial body left behind after a failure would go unnoticed.

The total limit needs an answer that never falls silent, otherwise the failure could be confused with kStalled. I can build one from the existing head, which promises 100 bytes: send the head, then ten pieces of ten bytes, 200 ms apart. The pauses add up to 2 seconds, and the finished body has exactly the promised length. With totalLimit left at zero, as the loop leaves it now, this answer should complete and give kNone. With totalLimit at 1000 ms, Send must return false and Failure() must be kTimedOut. With 30000 ms, the same bytes must give kNone, which shows that the limit causes the failure and not the slow pace.

I prefer extra rows to a separate test, because the loop already sets limits and compares failures. A trailing totalLimit member that defaults to zero leaves the existing rows as they are. The 1000 ms limit leaves ample time to connect over loopback, and a loaded machine can only make the answer slower, so the time-out row should not be fragile. The cost is a few seconds of extra run time.

The time-out row has received part of its body when it is abandoned, so the body deserves a check as well. Send is documented to leave the body empty on failure, and every row that expects kNone sends a non-empty one. A single comparison of ResponseBody().empty() with the expected failure therefore holds for the whole table: the 502 row must return its "bad gateway" text, while the row cut off after "only ten b" must return no bytes.

@@ -213,11 +213,16 @@
 TEST(CurlTransportFailures, SayWhyNoAnswerCame) {
   // The head promises a 100-byte body and then closes, so any shorter body counts as cut short.
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n";
+  // The whole 100-byte body, ten bytes every 200 ms: the answer never falls silent for long, but
+  // takes 2 s to arrive.
+  RawAnswer steady{{head}, milliseconds(200)};
+  for (int i = 0; i < 10; ++i) steady.pieces.emplace_back(10, 'x');
   const struct {
     const char* name;
     RawAnswer raw;
     std::size_t maxBodyBytes;
     TransferFailure failure;
+    milliseconds totalLimit{0};  // 0: none
   } cases[] = {
       {"an answer, even an error status", RawHttpAnswer(502, {}, "bad gateway"), 0,
        TransferFailure::kNone},
@@ -225,6 +230,11 @@
       {"a connection closed without an answer", {{}, {}}, 0, TransferFailure::kConnectionLost},
       {"a body past the cap", RawHttpAnswer(200, {}, std::string(4096, 'x')), 1024,
        TransferFailure::kTooLarge},
+      // The same bytes at the same pace: only the total limit decides.
+      {"a steady answer past its total limit", steady, 0, TransferFailure::kTimedOut,
+       milliseconds(1000)},
+      {"a steady answer within its total limit", steady, 0, TransferFailure::kNone,
+       milliseconds(30000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,10 +243,13 @@
     ASSERT_TRUE(request->Open("GET", server.Url(kPub, "/p")));
     TransferLimits limits;
     limits.maxBodyBytes = c.maxBodyBytes;
+    limits.totalLimit = c.totalLimit;
     request->SetTransferLimits(limits);
     // Send returns true exactly when there is no failure; a 502 is still an answer.
     EXPECT_EQ(request->Send({}), c.failure == TransferFailure::kNone);
     EXPECT_EQ(request->Failure(), c.failure);
+    // Every answer in the table has a body; what arrived before a failure is not handed back.
+    EXPECT_EQ(request->ResponseBody().empty(), c.failure != TransferFailure::kNone);
   }
 
   corvane::testing::RefusingPort refusing;
